The send window tests start a send script from the CANopen dialog only when it fails to load or refuses to stop. No case covers a script that simply works: started from the dialog that a window's send command opens, its telegrams should arrive at the gateway in order, and the dialog should close without leaving the script behind. Please cover that, including a script that sends several telegrams and one that raises an error after sending, which must not open a "Lua error" box. A break in ordinary script sending would otherwise go unnoticed here.

The opening comment of this test says what it covers: the send command opens the right dialog, the sends of that dialog reach the gateway, a load error shows in the "Lua error" box, and a script that cannot be stopped holds nothing up. For send scripts, both of those cases are failures. The ordinary use, where a script loads, sends its telegrams and ends, is missing from that list.

The blocking scripts do not fill that gap. They exist to show that closing comes back in time although the script is stuck, so they say nothing about telegrams arriving. If the dialog handed runsend a wrong handle, or the script functions were not registered, the load error case and the blocking cases could probably still pass.

So I want a test that takes the same route as a user. The window's send command opens the dialog, "Start &LUA Send" is pressed, the script sends, and the dialog is closed. The stand-in gateway then shows which identifiers it took, and the modal driver's record shows whether a "Lua error" box appeared.

The blocking test already has the step I need first: wait until the modal window is a shown CSendDataWindowCANOpen, remember it, and give it ID_LUASEND. Copying those lambdas into a second test would leave two versions to keep in line. I move the step into the fixture as AddScriptStart, which takes the CSteps object and a reference to the caller's dialog pointer. The lambdas capture that reference, so they write to the caller's variable, which lives as long as the steps do.

The same goes for the three settings calls. The load error test and the blocking test both switch on the CANopen send window and the send script and then name the script, and the new test would be the third to do so. UseSendScript makes those three calls in the same order. Both existing tests pass the names they use today, "broken.lua" and "blocking.lua", so their settings stay the same.

An alternative is to construct the dialog directly, as the load error test does, and pump the event loop until the frames arrive. That is shorter, but it leaves out the send command and its modal loop, and this file is about the command. The steps run from a timeout, so they go on inside the modal loop, which is what this route needs.

The new test has three cases. One script sends a single telegram with identifier 0x123. One sends three in a loop, 0x201 to 0x203, so a lost or swapped telegram shows up. The last sends 0x321 and then calls error. The program documents errors inside runsend as traced and not shown, so the telegram must arrive and no "Lua error" box may open. The scripts call LS_CANWrite with length 0 and nil data, the same form the blocking scripts use.

All three cases use one window, and each opens a new dialog. The script file is rewritten before each opening. That works because the script is loaded once per dialog, so every new dialog reads the current text. The first file is written before the connection is opened, in the same order as in the other script tests, so the result does not depend on whether opening a connection looks at the file.

The moment of closing needs care. When the gateway has the last telegram, runsend may still be waiting for the confirmation, and a close at that point would ask a healthy script to stop. The closing step therefore waits for the expected number of frames and also for IsRunningScript to be false, or for the dialog to have no script thread any more. The flag alone is not enough, because it is also false before runsend has started; the arrived frames rule that out.

There must also be a way out if the telegrams never come. The modal driver is disarmed while the dialog is up, because it would otherwise cancel the dialog, so nothing else would end the modal loop. The closing step therefore also becomes due once WAIT_MS, 20000 ms in the fixture, has passed since tStart. It arms the driver again before it cancels the dialog, so an unexpected box is recorded and dismissed as well.

Take the first case with a gateway that has taken no frames yet. nBefore is 0 and nExpected is 1. Once 0x123 has arrived and runsend has returned, the dialog closes, and the list of new identifiers is compared with {0x123}. In the loop case nBefore is 1 and nExpected is 4, and the comparison is with {0x201, 0x202, 0x203}. If the second telegram were lost, the dialog would close after the time limit and the comparison would fail with {0x201, 0x203}. With the present tests, the same loss leaves no trace, because none of them runs such a script.

Comparing the whole list is stricter than looking at the last frame. It catches a missing telegram, a duplicate and a wrong order in one check, and a failure prints both lists. Only frames from index nBefore onwards are taken, so the earlier cases do not get mixed in.

After each case I run the pending events and check that no "Lua error" box was seen. At the end I check that CLuaSendThread::GetLeftCount is what it was at the start. That counter covers the whole process, so I compare it with a value taken beforehand and not with 0. Before the command is given, the test also asserts that the connection uses the CANopen send window and that its send script is on, because otherwise the steps would wait for a dialog that never comes.

In the blocking test only the setup and the first step change their form. Its marker file condition, its rescue and its time bounds remain, so it checks what it checks today. The opening comment gains the working script and its errors, so it still describes the whole test.

@@ -1,7 +1,8 @@
 // The send command of a message window on a real display against the
 // stand-in gateway: it opens the CAN send dialog or, with the connection's
-// CANopen send window, the CANopen one, whose sends reach the gateway; a
-// send script's load error shows in the window's "Lua error" box; a send
+// CANopen send window, the CANopen one, whose sends reach the gateway; so do
+// the telegrams of a send script started there, whose own errors open no box;
+// a send script's load error shows in the window's "Lua error" box; a send
 // script that cannot be stopped holds neither the dialog's closing nor the
 // window's nor quitting.
 #include <gtest/gtest.h>
@@ -125,6 +126,25 @@
         CMessageWindowBase* poWindow = poFrame->OpenConnection(pszAddress);
         EXPECT_NE(poWindow, nullptr);
         return poWindow;
+    }
+    // Connections opened from now on use the CANopen send window and the
+    // send script of this name.
+    static void UseSendScript(const char* pszName)
+    {
+        App().SetUseCANOpenSend(true);
+        App().SetUseLuaSend(true);
+        App().SetLuaSend(pszName);
+    }
+    // The first step for a dialog that a window's send command opens: once it
+    // is shown, poDialog points to it and its "Start &LUA Send" is pressed.
+    static void AddScriptStart(CSteps& oSteps, CSendDataWindowCANOpen*& poDialog)
+    {
+        oSteps.Add(
+            [&poDialog] {
+                poDialog = dynamic_cast<CSendDataWindowCANOpen*>(FXApp::instance()->getModalWindow());
+                return poDialog != nullptr && poDialog->shown();
+            },
+            [&poDialog] { Command(poDialog, CSendDataWindowCANOpen::ID_LUASEND); });
     }
     // The window's send command; the dialog it opens presses "&SEND" once and closes.
     void SendFromWindow(CMessageWindowBase* poWindow)
@@ -177,9 +197,7 @@
 TEST_F(SendWindowTest, SendScriptLoadErrorShowsInTheWindowsLuaErrorBox)
 {
     oProgram.WriteFile("lua/send/broken.lua", "function runsend(h)\n");
-    App().SetUseCANOpenSend(true);
-    App().SetUseLuaSend(true);
-    App().SetLuaSend("broken.lua");
+    UseSendScript("broken.lua");
     CMessageWindowBase* poWindow = NewConnection("127.0.15.42");
     ASSERT_NE(poWindow, nullptr);
     ASSERT_TRUE(poWindow->GetDevice()->IsLuaSendOn());
@@ -195,11 +213,74 @@
     TestApplication()->runWhileEvents();
     EXPECT_EQ(BoxesTitled("Lua error"), 1u);
 }
+
+TEST_F(SendWindowTest, SendScriptStartedFromTheWindowsDialogReachesTheGateway)
+{
+    UseSendScript("sending.lua");
+    struct Case
+    {
+        const char* pszName;
+        const char* pszBody;
+        std::vector<uint32_t> vIdentifiers;
+    };
+    const Case kCases[] = {
+        {"one telegram", "LS_CANWrite(h, 0x123, 0, nil)", {0x123}},
+        {"a loop", "for i = 1, 3 do LS_CANWrite(h, 0x200 + i, 0, nil) end", {0x201, 0x202, 0x203}},
+        // An error inside runsend is traced, not shown.
+        {"an error after a telegram", "LS_CANWrite(h, 0x321, 0, nil)\n  error('after the telegram')", {0x321}},
+    };
+    const size_t nLeft = CLuaSendThread::GetLeftCount();
+    CMessageWindowBase* poWindow = nullptr;
+    for (const Case& c : kCases)
+    {
+        // Each dialog loads the script afresh.
+        oProgram.WriteFile("lua/send/sending.lua", std::string("function runsend(h)\n  ") + c.pszBody + "\nend\n");
+        if (poWindow == nullptr)
+        {
+            poWindow = NewConnection("127.0.15.44");
+        }
+        ASSERT_NE(poWindow, nullptr) << c.pszName;
+        ASSERT_TRUE(poWindow->GetDevice()->GetCANopenSendWindow());
+        ASSERT_TRUE(poWindow->GetDevice()->IsLuaSendOn());
+        const size_t nBefore = oCAN.GetWrittenFrames().size();
+        const size_t nExpected = nBefore + c.vIdentifiers.size();
+
+        // The dialog is closed once the telegrams are in and runsend has
+        // ended, or when that takes too long.
+        CSendDataWindowCANOpen* poDialog = nullptr;
+        const auto tStart = std::chrono::steady_clock::now();
+        CSteps oSteps;
+        oModals.Disarm();
+        AddScriptStart(oSteps, poDialog);
+        oSteps.Add(
+            [&] {
+                const CLuaSendThread* poThread = poDialog->GetLuaSendThread();
+                const bool bRunning = poThread != nullptr && poThread->IsRunningScript();
+                const bool bSent = oCAN.GetWrittenFrames().size() >= nExpected;
+                return (bSent && !bRunning) || MillisecondsSince(tStart) > WAIT_MS;
+            },
+            [&] {
+                oModals.Arm();
+                Command(poDialog, FXDialogBox::ID_CANCEL);
+            });
+        Command(poWindow, CMessageWindowBase::ID_SENDWINDOW);
+        TestApplication()->runWhileEvents();
+
+        const std::vector<CCorvexSimCANFrame> vFrames = oCAN.GetWrittenFrames();
+        std::vector<uint32_t> vWritten;
+        for (size_t i = nBefore; i < vFrames.size(); ++i)
+        {
+            vWritten.push_back(vFrames[i].m_nIdentifier);
+        }
+        EXPECT_EQ(vWritten, c.vIdentifiers) << c.pszName;
+        EXPECT_EQ(BoxesTitled("Lua error"), 0u) << c.pszName;
+    }
+    EXPECT_EQ(CLuaSendThread::GetLeftCount(), nLeft);
+}
+
 TEST_F(SendWindowTest, SendScriptsThatCannotBeStoppedHoldNeitherTheDialogNorTheWindowNorQuitting)
 {
-    App().SetUseCANOpenSend(true);
-    App().SetUseLuaSend(true);
-    App().SetLuaSend("blocking.lua");
+    UseSendScript("blocking.lua");
     CStdinPipe oStdin;
     ASSERT_TRUE(oStdin.IsValid());
     const char* const pszAddress = "127.0.15.43";
@@ -222,12 +303,7 @@
         std::chrono::steady_clock::time_point tClosed;
         CSteps oSteps;
         oModals.Disarm();
-        oSteps.Add(
-            [&] {
-                poDialog = dynamic_cast<CSendDataWindowCANOpen*>(FXApp::instance()->getModalWindow());
-                return poDialog != nullptr && poDialog->shown();
-            },
-            [&] { Command(poDialog, CSendDataWindowCANOpen::ID_LUASEND); });
+        AddScriptStart(oSteps, poDialog);
         oSteps.Add([&] { return access(strMarker.c_str(), F_OK) == 0; },
                    [&] {
                        oContext.m_pState = poDialog->GetLuaState();
